The decoder tests promise more than they check. A comment in the offsets test says the text is also decoded into a sink, but no sink is used there. The shift-state test decodes pieces only with offsets, and would pass even if no cut were ever tried. The loading rules are checked only through `DecodeAsTool`, not with UTF-8 handed to iconv. Please cover decoding into a sink, including a sink that stops early, piecewise decoding for UTF-8, GBK and both UTF-16 byte orders, and the iconv route, so that these ways of decoding cannot drift apart unnoticed. Existing checks stay.

The decoder offers three ways out for the same bytes: units appended to a string, units with byte offsets, and runs handed to a `TextSink`. The header states one rule for all of them, namely that the pieces of a text decode to what the whole text decodes to. The tests should hold every one of these ways to that rule, and at the moment they lean heavily on the first two.

The clearest sign is in the loop over the offset cases. Its comment reads "Without offsets, and into a sink: the same text", yet the lines under it only decode into `plain` and compare that with `c.text`. If the sink overload of `Decode` lost the U+FFFD for a bad byte, this loop would still pass. The comment describes the right check, so I make the code do what it says instead of shortening the comment.

To check a sink I need one that records exactly what it receives. The header's `NormalTextSink` does not fit here, because it rewrites line breaks and cuts at U+0000, which would blur a comparison with raw decoder output. I therefore add a small `CollectingSink` to the test file. It widens the bytes from `Ascii`, appends the units from `Text`, and checks that bytes given to `Ascii` are below 0x80, as the interface promises.

The same class can also refuse more text. It takes a limit, and returns false once it holds that many units. It also counts any call that arrives after it has returned false. The interface says that returning false means stop, and that `Decode` returns false once the sink stopped, so both facts can be pinned down without knowing how the decoder splits its output into runs.

That last point matters for the stopping test. I must not expect the collected text to have exactly `limit` units, because one call may carry a whole run. For the UTF-8 input `"ab\xC3\xA9\x80z"` the full text has five units: a, b, U+00E9, U+FFFD and z. With a limit of 1, the sink may well receive both letters in its first call. So the test asks for at least `limit` units, for the collected text to be a prefix of the full text, and for no call after the stop.

`NormalTextSink` still deserves a direct check, and the test of long ASCII runs is the natural place. Each input there is 40 letters with one special sequence inserted at position `at`, and the expected text is already built. Today only `DecodeAsTool` sees those bytes. I decode them into a `NormalTextSink` as well and compare the text, and I also compare the return value.

The return value follows from the table, where an empty `special.text` means the text ends at that point. For the NUL case with `at` equal to 16, `DecodeAsTool` should give the first 16 letters, and that is all the present line verifies. With the sink, the text must be the same 16 letters and `Decode` must return false. For a CR at the same position it must return true, with CR LF between the letters.

The loading-rules table has a similar gap. Its loop calls only `DecodeAsTool`, which uses the locale's character set, and under `C.UTF-8` that is the UTF-8 decoded by our own code. The header keeps a second route, where a `CodePage` built with `ascii_runs` false hands every byte to iconv, and says that tests compare the two. Running the same table through `DecodeText` with such a page does this cheaply. Rows that start with a byte-order mark are decoded by their mark, so for them the page probably makes no difference, but checking them does no harm.

The rows without a mark are where the comparison earns its place. For `"\xE4\xB8z"` the expected text is two U+FFFD and then z, one replacement per byte. Our decoder and iconv find the bad sequence in different code, so a disagreement about how many bytes to skip would show up here with the name of the row and the words "by iconv".

The shift-state loop has a subtler weakness. It skips each `cut` for which `PieceEnd` does not return `cut`, and nothing counts the cuts that remain. If `PieceEnd` returned 0 for every prefix, the body would never run and the test would pass. The header says that a set which is not ASCII-safe may be cut after an LF. The text has three line breaks and the last one ends it, so exactly two cuts must be tried, and I assert that number. I also decode the pieces without offsets and into a sink, because the shift state has to survive on those paths too.

ISO-2022-JP is the only set cut into pieces in that loop, so I add a test for UTF-8, GBK and UTF-16 in both byte orders. I prefer a separate table to more rows in the offset cases, since each row here needs bytes chosen for their cutting places and an expected number of cuts. The expected text is written out as well, so the whole decode is not merely compared with itself.

Take the UTF-8 row. Its 14 bytes hold a two-byte character, a space, b, a semicolon, a four-byte character, another semicolon, the truncated pair E4 B8, a space and c. `PieceEnd` allows a piece to end after a byte below 0x40, which here means a cut at 3, 5, 10 or 13. That gives the 4 in the table. The GBK row includes the trail byte 0x40, which is not below 0x40 and so must not count as a cutting place. The UTF-16LE row is 7 bytes long and may be cut at 2, 4 and 6, with the odd last byte becoming U+FFFD.

Offsets need care in the piecewise test. The header defines an offset as a position in the `bytes` of the current call, so the offsets of the second piece start again from that piece's first byte. I add `cut` to the offsets that the second call appended, and only then compare with the offsets of the whole text. Without that shift the comparison would fail for a correct decoder.

I leave out a surrogate pair in UTF-16, because the rule that both units of a pair share an offset is only clearly exercised for UTF-8 here, and `PieceEnd` speaks of whole units rather than whole characters. That is a separate question and should not be decided by a guess in a test. The existing expectations are all kept. The only support the file needs besides the sink is `<cstddef>` and `<string_view>`, which the new class names directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace extract {
@@ -13,6 +15,40 @@
   const char* name;
   std::string bytes;
   std::u16string text;
+};
+
+// Collects the text just as the decoder hands it over, and stops the decoder
+// once it holds `limit` units.
+class CollectingSink final : public TextSink {
+ public:
+  explicit CollectingSink(size_t limit = std::u16string::npos) : limit_(limit) {}
+
+  bool Ascii(std::string_view bytes) override {
+    for (const char byte : bytes) {
+      EXPECT_LT(static_cast<unsigned char>(byte), 0x80);
+      text_ += static_cast<char16_t>(static_cast<unsigned char>(byte));
+    }
+    return GoOn();
+  }
+  bool Text(std::u16string_view units) override {
+    text_ += units;
+    return GoOn();
+  }
+
+  const std::u16string& Collected() const { return text_; }
+  int CallsAfterStop() const { return calls_after_stop_; }
+
+ private:
+  bool GoOn() {
+    if (stopped_) ++calls_after_stop_;
+    stopped_ = text_.size() >= limit_;
+    return !stopped_;
+  }
+
+  size_t limit_;
+  std::u16string text_;
+  bool stopped_ = false;
+  int calls_after_stop_ = 0;
 };
 
 TEST(DecodeAsTool, FollowsTheToolsLoadingRules) {
@@ -54,7 +90,12 @@
       {"overlong form rejected", "\xC0\xAF", u"\uFFFD\uFFFD"},
       {"encoded surrogate rejected", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DecodeAsTool(c.bytes), c.text) << c.name;
+  // A page that hands every byte to iconv follows the same rules.
+  const CodePage by_iconv("UTF-8", false);
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeAsTool(c.bytes), c.text) << c.name;
+    EXPECT_EQ(DecodeText(c.bytes, by_iconv), c.text) << c.name << " by iconv";
+  }
 }
 
 // Long ASCII runs are widened sixteen bytes at a time: a byte that needs a
@@ -78,6 +119,12 @@
         text.append(letters.begin() + static_cast<std::ptrdiff_t>(at), letters.end());
       }
       EXPECT_EQ(DecodeAsTool(bytes), text) << "at " << at;
+      // Through the normalising sink: the same text, and only a NUL stops it.
+      std::u16string normal;
+      NormalTextSink<> sink(normal);
+      Decoder decoder(TextEncoding::kUtf8, CodePage("UTF-8"));
+      EXPECT_EQ(decoder.Decode(bytes, sink), !special.text.empty()) << "at " << at;
+      EXPECT_EQ(normal, text) << "at " << at;
     }
   }
 }
@@ -176,6 +223,10 @@
     std::u16string plain;
     Decoder(c.encoding, CodePage(*c.charset != '\0' ? c.charset : "UTF-8")).Decode(c.bytes, plain);
     EXPECT_EQ(plain, c.text) << c.name;
+    CollectingSink sink;
+    Decoder into_sink(c.encoding, CodePage(*c.charset != '\0' ? c.charset : "UTF-8"));
+    EXPECT_TRUE(into_sink.Decode(c.bytes, sink)) << c.name;
+    EXPECT_EQ(sink.Collected(), c.text) << c.name;
   }
 }
 
@@ -192,6 +243,7 @@
   const std::u16string whole = jis.Decode(bytes);
   ASSERT_EQ(whole.substr(0, 3), u"\u4E9C\n\u7C9F");
   Decoder decoder(jis);
+  size_t cuts = 0;
   for (size_t cut = 1; cut < bytes.size(); ++cut) {
     if (decoder.PieceEnd(std::string_view(bytes).substr(0, cut)) != cut) continue;
     Decoder pieces(jis);
@@ -200,6 +252,93 @@
     pieces.Decode(std::string_view(bytes).substr(0, cut), text, offsets);
     pieces.Decode(std::string_view(bytes).substr(cut), text, offsets);
     EXPECT_EQ(text, whole) << "cut at " << cut;
+    Decoder plain_pieces(jis);
+    std::u16string plain;
+    plain_pieces.Decode(std::string_view(bytes).substr(0, cut), plain);
+    plain_pieces.Decode(std::string_view(bytes).substr(cut), plain);
+    EXPECT_EQ(plain, whole) << "cut at " << cut;
+    Decoder sink_pieces(jis);
+    CollectingSink sink;
+    EXPECT_TRUE(sink_pieces.Decode(std::string_view(bytes).substr(0, cut), sink));
+    EXPECT_TRUE(sink_pieces.Decode(std::string_view(bytes).substr(cut), sink));
+    EXPECT_EQ(sink.Collected(), whole) << "cut at " << cut;
+    ++cuts;
+  }
+  // One cut after each of the first two line breaks; the third ends the text.
+  EXPECT_EQ(cuts, 2u);
+}
+
+// The same for encodings without a shift state, offsets included: those of a
+// piece count from the piece's own first byte.
+TEST(Decoder, PiecesDecodeAsTheWholeText) {
+  using namespace std::string_literals;
+  const struct {
+    const char* name;
+    TextEncoding encoding;
+    const char* charset;
+    std::string bytes;
+    std::u16string text;
+    size_t cuts;  // how many cuts before the end PieceEnd allows
+  } cases[] = {
+      {"UTF-8",
+       TextEncoding::kUtf8,
+       "UTF-8",
+       "\xC3\xA9 b;\xF0\x9F\x98\x80;\xE4\xB8 c",
+       u"\u00E9 b;\U0001F600;\uFFFD\uFFFD c",
+       4},
+      {"GBK", TextEncoding::kCharset, "GBK", "\x81\x40 x;\xFF 1y", u"\u4E02 x;\uFFFD 1y", 4},
+      {"UTF-16LE", TextEncoding::kUtf16LE, "UTF-8", "a\0@\0-Nb"s, u"a@\u4E2D\uFFFD", 3},
+      {"UTF-16BE", TextEncoding::kUtf16BE, "UTF-8", "\0a\0@N-"s, u"a@\u4E2D", 2},
+  };
+  for (const auto& c : cases) {
+    const CodePage page(c.charset);
+    std::u16string whole;
+    std::vector<uint32_t> whole_offsets;
+    Decoder(c.encoding, page).Decode(c.bytes, whole, whole_offsets);
+    EXPECT_EQ(whole, c.text) << c.name;
+    size_t cuts = 0;
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      const std::string_view head = std::string_view(c.bytes).substr(0, cut);
+      const std::string_view tail = std::string_view(c.bytes).substr(cut);
+      Decoder pieces(c.encoding, page);
+      if (pieces.PieceEnd(head) != cut) continue;
+      ++cuts;
+      std::u16string text;
+      std::vector<uint32_t> offsets;
+      pieces.Decode(head, text, offsets);
+      const size_t head_units = offsets.size();
+      pieces.Decode(tail, text, offsets);
+      for (size_t i = head_units; i < offsets.size(); ++i) offsets[i] += static_cast<uint32_t>(cut);
+      EXPECT_EQ(text, whole) << c.name << " cut at " << cut;
+      EXPECT_EQ(offsets, whole_offsets) << c.name << " cut at " << cut;
+    }
+    EXPECT_EQ(cuts, c.cuts) << c.name;
+  }
+}
+
+// A sink that has enough stops the decoder: Decode returns false and hands
+// it nothing more.
+TEST(Decoder, StopsWhenTheSinkDoes) {
+  using namespace std::string_literals;
+  const struct {
+    TextEncoding encoding;
+    const char* charset;
+    std::string bytes;
+    std::u16string text;
+  } cases[] = {
+      {TextEncoding::kUtf8, "UTF-8", "ab\xC3\xA9\x80z", u"ab\u00E9\uFFFDz"},
+      {TextEncoding::kUtf16LE, "UTF-8", "a\0b\0"s, u"ab"},
+      {TextEncoding::kCharset, "GBK", "\x81\x40x\xFFz", u"\u4E02x\uFFFDz"},
+  };
+  for (const auto& c : cases) {
+    for (size_t limit = 1; limit <= c.text.size(); ++limit) {
+      CollectingSink sink(limit);
+      Decoder decoder(c.encoding, CodePage(c.charset));
+      EXPECT_FALSE(decoder.Decode(c.bytes, sink)) << "limit " << limit;
+      EXPECT_EQ(sink.CallsAfterStop(), 0) << "limit " << limit;
+      EXPECT_GE(sink.Collected().size(), limit);
+      EXPECT_EQ(sink.Collected(), c.text.substr(0, sink.Collected().size())) << "limit " << limit;
+    }
   }
 }
 
